When an interrupted write leaves a run of NULs at the end of a UTF-16 profile file, those NULs are taken for text. The last key's value comes back with NUL characters behind it, and setting another value leaves the run in the middle of the file. 8-bit files already drop such a run.

UTF-16 text should behave the same way: the run belongs to no line, is not read, and is gone once a value is set. It should also not hide the last setting when UTF-16 without a mark is being recognised. UTF-16 with an odd number of bytes must still be refused for setting.

`bodyOf` is where a text loses what does not belong to its lines. It removes the mark, and for 8-bit text it also cuts the NUL bytes at the end, because an interrupted write left them. The `if (!form.utf16)` condition exempts UTF-16 from that cut. The same kind of write can damage a UTF-16 file too, and there the NULs reach the line functions as ordinary characters.

Take a file with the mark FF FE, then `[A]`, CR LF and `x=1` in little-endian UTF-16, followed by four NUL bytes. Today `bodyOf` removes only the mark, so the last line is `x=1` plus two NUL characters. `ProfileValue` for `x` therefore gives a three-character string, `1` and two NULs, where the user sees a plain 1. With the run cut, the last line is `x=1` and the value is `1`.

Setting makes it worse. If `y` is set to `2` in section `A` of that file, the new entry goes behind the last line, so the result is `x=1`, two NUL characters, CR LF and then `y=2`. The run is now within the text, where no later cut at the end can find it, and `x` keeps its stray characters. With the run cut first, the result is `x=1`, CR LF, `y=2`, CR LF behind the mark and the section line, which is what the undamaged file would give.

The 8-bit expression cannot simply be applied to UTF-16. In little-endian text the character `1` is the byte 31 followed by a NUL byte, so a search for the last byte that is not NUL would cut that character in half. The cut has to go by whole units: as long as the last two bytes are both NUL, both go. This needs the view to end on a unit boundary, so `bodyOf` first leaves out an odd last byte. That byte is no whole unit and so no text to read. A big-endian character whose low byte is NUL survives, because its other byte is not NUL.

Another way would be to count NUL as a blank when names and values are trimmed. That would give the right value on reading, but the NULs would stay in the file when it is written, and NULs elsewhere in a line would be affected too. `bodyOf` already holds this rule for 8-bit text and both reading and setting go through it, so the rule belongs there. NUL units before the end stay where they are.

Leaving out the odd byte has a consequence in `WithProfileValues`. It tests `text.size() % 2` after calling `bodyOf`, and by then the size would always be even for UTF-16, so a cut file would be written. The test therefore has to come before the call and look at the whole text. Both UTF-16 marks are two bytes long, so the parity is the same with or without the mark. A marked file with three NUL bytes at its end is then read as far as its last real character and still refused for setting.

`formOf` needs the same care for text without a mark. It compares how many lines read as settings in each byte order and as 8-bit text, but only the 8-bit count uses a body without its run. A last line `x=1` followed by NUL units does not count as ASCII, so the one line that would settle the byte order can be missed, for instance when the section line carries a Greek remark. I pass each UTF-16 reading through `bodyOf` as well. Such a text can then be recognised as UTF-16 where it was taken for 8-bit before, and the reason given for refusing to set it changes accordingly. It is still not set.

Tests should pin the value of the last key and the exact bytes after a set, for both marks, with a run of several NUL units. One case should have the run on a line of its own after a final CR LF, and one should hold nothing but the mark and NULs. An odd run should read correctly and give nothing on setting. An unmarked text whose only ASCII setting is the last line before the run should cover the recognition.

@@ -145,6 +145,9 @@
 
 constexpr Form kUtf16Le{{}, true, false}, kUtf16Be{{}, true, true};
 
+// A NUL character in UTF-16, the same in either byte order.
+constexpr std::string_view kNulUnit{"\0\0", 2};
+
 // The lines of `text` that read as a section or a key of an ini file in
 // plain ASCII: in the right byte order the settings themselves read so,
 // whatever script the comments are in.
@@ -179,11 +182,16 @@
     return std::nullopt;
 }
 
-// The text after the mark. Of an 8-bit file without the NUL bytes at its
-// end: they are what an interrupted write left, no text of any line.
+// The text after the mark, without the NULs at its end: they are what an
+// interrupted write left, no text of any line. In UTF-16 only whole NUL units
+// are left out, as one byte of a unit that is text may be NUL as well ("1" is
+// 31 00 or 00 31). An odd byte at the end of UTF-16 is no unit and left out
+// first, so that the units are looked at where they really begin.
 std::string_view bodyOf(std::string_view text, const Form& form) {
     text.remove_prefix(form.mark.size());
-    if (!form.utf16) text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (!form.utf16) return text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.size() % 2 != 0) text.remove_suffix(1);
+    while (text.ends_with(kNulUnit)) text.remove_suffix(kNulUnit.size());
     return text;
 }
 
@@ -201,7 +209,10 @@
     if (body.find('\0') == std::string_view::npos) return eightBit;
     eightBit.nulInText = true;
     if (!eightBit.mark.empty()) return eightBit;
-    const std::size_t le = asciiSettingLines(fromUtf16(text, false)), be = asciiSettingLines(fromUtf16(text, true)),
+    // Each reading is counted without the NULs at its end: with them, a last
+    // line that is a setting would not read as ASCII.
+    const std::size_t le = asciiSettingLines(fromUtf16(bodyOf(text, kUtf16Le), false)),
+                      be = asciiSettingLines(fromUtf16(bodyOf(text, kUtf16Be), true)),
                       asEightBit = asciiSettingLines(body);
     if (le > be && le > asEightBit) return kUtf16Le;
     if (be > le && be > asEightBit) return kUtf16Be;
@@ -289,12 +300,14 @@
     // as UTF-16 here too. It is left as it is, even where the NULs are in a
     // line that is set.
     if (form.nulInText) return std::nullopt;
-    text = bodyOf(text, form);
     // Without a mark the byte order is a guess, and whoever reads the file
     // next may take it for 8-bit text; an odd byte count is no whole UTF-16
     // (cut short, or no UTF-16 at all) and there is no telling where new
-    // text would belong. Either is left as it is.
+    // text would belong. Either is left as it is. The bytes are counted
+    // before bodyOf leaves out an odd one; the mark, two bytes, does not
+    // matter to the count.
     if (form.utf16 && (form.mark.empty() || text.size() % 2 != 0)) return std::nullopt;
+    text = bodyOf(text, form);
     std::string body = form.utf16 ? fromUtf16(text, form.bigEndian) : std::string(text);
     for (const ProfileEntry& entry : entries) body = withValue(body, entry.section, entry.key, entry.value);
     if (form.utf16) return std::string(form.mark) + toUtf16(body, form.bigEndian);
